Console accounts can be deleted, or given a new password, only by their UUID. Anyone scripting `DELETE /api/users/:id` or `PUT /api/users/:id/password` has to fetch the account list first, just to turn a known name into an id. Both routes should also accept `@username` in the id position, with letter case ignored. Every rule must hold as if the id had been sent: deleting the account you are signed in with is still refused with 409, and changing your own password still needs the current one. An unknown name gives an administrator 404. Plain ids must work as before.

Both `remove` and `change_password` treat their last path value as an account id and nothing else. It goes straight into `is_own_account` and from there into SQL that compares it with the `id` column. The route code in users.cpp passes the `id` parameter through for the password change without interpreting it, so these handlers are the right place to give it a second meaning.

The need comes from how ids are made. `create` takes them from `orvane_core::uuid::new_v4()`, so nobody remembers one, while the username is what an operator actually knows. Today a script that wants to delete "bob" has to list the accounts, pick out the matching row and then send the id. That is an extra request and some JSON handling for a fact the server could look up itself.

Take `DELETE /api/users/@bob`, sent by an administrator. Under the present lines `is_own_account` compares "@bob" with the caller's `user_id` and finds them different. The statement `DELETE FROM console_users WHERE id = ?1` then matches nothing, `*done` is 0 and the answer is 404, even though bob exists. Under the new lines "@bob" is first turned into bob's id, the same DELETE runs with that id, `*done` is 1 and the answer is 200.

I want a marker in front of the name instead of guessing from the value's form. A username may consist of letters, digits, '.', '-' and '_', up to 64 characters, so a name can look exactly like a UUID. If I tried the value as an id and then fell back to a name, one string could mean two accounts. An id from `new_v4()` holds only hexadecimal digits and hyphens, so it can never begin with '@', and the first character alone settles the question.

The tempting shortcut is to widen the statements themselves, for example with `WHERE id = ?1 OR username = ?2`. I reject it because the handlers decide things before that SQL runs. With alice signed in and "@alice" in the path, `is_own_account` would still see two different strings. The 409 in `remove` would not apply, and `change_password` would treat the request as one about somebody else's account, asking for no current password. The name therefore has to become an id before the ownership check, and everything after that point should work with the id only.

So I add a coroutine, `resolve_account`, that takes the pool and the path value. It gives back either an account id or the response that ends the request. A value without the marker is returned unchanged and without touching the database, so requests with plain ids gain no query and reach the same checks with the same string. For a marked value it selects the id by username, relying on the column's case-insensitive collation, so "@Bob" and "@bob" reach the same account.

In both handlers I rename the parameter to `account` and bind the resolved value to a local called `id`. The statements, callbacks and log fields further down already say `id`, so they keep their text and now receive the resolved value. It also makes misuse harder, because the raw path value no longer carries the name that the ownership check expects. The parameter name in a definition has no effect on callers, so the declaration can stay as it is.

The order of checks needs care. In `remove` the role check stays first, so a viewer gets 403 before any lookup. The 409 for the caller's own account now comes after a possible name lookup, which makes the present comment "Answered before any SQL runs" false for that case. I reword it to say that the answer comes before the DELETE, which is the property that matters.

In `change_password` the check of the new password stays first, and the lookup follows it. There is one subtle case: for another account a viewer gets 403 without any test of whether the account exists. If an unknown name gave 404 while a known one gave 403, this handler would answer viewers differently for ids and for names. I therefore turn the 404 from the lookup into 403 when the caller is a viewer, and let a database failure through as the 500 it is. The middleware in front probably refuses a viewer's request in the "@name" form earlier, since it has its own rule for own password changes. Whether it recognises the name form still has to be checked, so I make no promise to viewers about it.

The lookup needs the same steps as the existing query for the current password hash: prepare, step once, and tell a missing row from a failed query. Writing that lambda out a second time would be clumsy, so I move it into a small function, `first_text`, which returns an optional text inside a `DbResult`. The hash query in `change_password` then shrinks to one call. Its outcomes stay the same: an error is passed on, an empty optional means no row, and otherwise the first column is returned.

A lookup followed by a write leaves a gap in which another administrator could delete the account. Because the write goes by id, the worst outcome is that it matches no row and the answer is 404. Even if someone creates a new account with the same name in that gap, it has a fresh id and is not touched. I see no reason to put the lookup and the DELETE into one transaction for this. In the password case it would be worse, because Argon2 hashing sits between the two and would hold the write lock.

Some inputs deserve a thought. A bare "@" gives an empty name, which no valid account has, so the lookup finds no row and the request ends in 404. The built-in principal has no `user_id`, so it never owns the resolved account and keeps being judged by role alone. If the lookup itself fails, `common::fail` logs one error with the username, in the manner the other database steps use, and answers 500.

The lifetime rule for callbacks applies to the new coroutine too. Its lambda captures by reference, so the name it reads is a local in the coroutine frame and stays there until the operation has been awaited. I take the pool and the path value by value for the same reason, and I await through a named local as the database helpers ask.

Tests should first pin down that ids behave as before, including 404 for an unknown id. For names, they should delete an account as "@Bob" when it was created as "bob", and expect 404 for a name that does not exist. The important cases are the caller's own account: deleting "@alice" as alice must give 409 and leave the row in place, and changing the password of "@alice" as alice without `current` must give 401. One more case should call `change_password` directly as a viewer with an unknown name and expect 403.

@@ -5,6 +5,10 @@
  * then awaits password hashing and SQL through helpers, and maps row counts and errors to status
  * codes. The callbacks given to the database helpers capture by reference, so the locals they name
  * must stay in the coroutine frame until the operation has been awaited.
+ *
+ * remove() and change_password() accept an account either by its id or as "@username". A name is
+ * turned into the id before any rule about the caller's own account is applied, so both forms of
+ * address are subject to the same rules.
  */
 #include "standalone/src/console/accounts/users_admin.hpp"
 
@@ -28,7 +32,43 @@
 
 // A principal without a user_id matches no account, so remove() does not stop it with 409 and
 // change_password() treats it by role alone, without asking for a current password.
+// `id` must come from resolve_account(): an "@username" equals no user_id, not even the caller's.
 bool is_own_account(const auth::Principal& p, const std::string& id) { return p.user_id && *p.user_id == id; }
+
+// Marks an account address as a username. A mark is needed because a username may have the form
+// of a UUID, so the two could not be told apart by their look.
+constexpr char kNameMark = '@';
+
+// The first column of the first row that `sql` yields for `key`. An empty optional marks a missing
+// row, which keeps "no such account" (404) apart from a failed query.
+sqlite::DbResult<std::optional<std::string>> first_text(sqlite::Connection& conn, std::string_view sql,
+                                                        const std::string& key) {
+  auto q = conn.query(sql, key);
+  if (!q) return std::unexpected(q.error());
+  auto row = q->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<std::string>{};
+  return q->column_text(0);
+}
+
+// The id behind an account address, or the answer that ends the request: 404 for a name that
+// belongs to no account, 500 when the lookup fails. An address without the mark is taken as an id
+// and returned as it is, without a query; whether that id exists is left to the caller's own SQL.
+asio::awaitable<std::expected<std::string, http::Response>> resolve_account(sqlite::Pool pool, std::string account) {
+  if (!account.starts_with(kNameMark)) co_return std::move(account);
+  const std::string name = account.substr(1);
+  auto op = common::db_run(std::move(pool), [&](sqlite::Connection& conn) {
+    // The column's NOCASE collation applies to this comparison, so "@Bob" finds "bob".
+    return first_text(conn, "SELECT id FROM console_users WHERE username = ?1", name);
+  });
+  auto found = co_await std::move(op);
+  if (!found) {
+    co_return std::unexpected(
+        common::fail(kTarget, "resolve username failed", found.error(), {log::field("username", name)}));
+  }
+  if (!*found) co_return std::unexpected(http::Response::empty(404));
+  co_return std::move(**found);
+}
 
 } // namespace
 
@@ -90,6 +130,8 @@
   if (!hashed) co_return http::Response::empty(503);
   if (!*hashed) co_return http::Response::empty(500);
 
+  // Hexadecimal digits and hyphens only, so an id never begins with kNameMark and
+  // resolve_account() cannot mistake it for a name.
   const std::string id = orvane_core::uuid::new_v4();
   const std::string& hash = **hashed;
   auto op = common::db_run(state.pool, [&](sqlite::Connection& conn) {
@@ -111,9 +153,14 @@
   co_return common::ordered_json(out);
 }
 
-asio::awaitable<http::Response> remove(auth::Principal principal, state::AppState state, std::string id) {
+asio::awaitable<http::Response> remove(auth::Principal principal, state::AppState state, std::string account) {
   if (is_viewer(principal)) co_return http::Response::empty(403);
-  // Answered before any SQL runs, so callers cannot delete the account they are signed in with.
+  auto resolve_op = resolve_account(state.pool, std::move(account));
+  auto resolved = co_await std::move(resolve_op);
+  if (!resolved) co_return std::move(resolved.error());
+  const std::string id = std::move(*resolved);
+  // Answered before the DELETE runs, so callers cannot delete the account they are signed in with,
+  // whether they give its id or its name.
   if (is_own_account(principal, id)) co_return http::Response::empty(409);
   // Its sessions go with it (ON DELETE CASCADE).
   auto op = common::db_run(state.pool, [&](sqlite::Connection& conn) {
@@ -121,30 +168,34 @@
   });
   auto done = co_await std::move(op);
   if (!done) co_return common::fail(kTarget, "delete user failed", done.error(), {log::field("id", id)});
-  // The statement yields the number of rows deleted: an unknown id matches none and gives 404.
+  // The statement yields the number of rows deleted: an unknown id matches none and gives 404. So
+  // does an account that was deleted by someone else after its name had been resolved.
   co_return http::Response::empty(*done == 0 ? 404 : 200);
 }
 
-asio::awaitable<http::Response> change_password(auth::Principal principal, state::AppState state, std::string id,
+asio::awaitable<http::Response> change_password(auth::Principal principal, state::AppState state, std::string account,
                                                 ChangePasswordRequest request) {
   // This comes before the role check, so a viewer who sends an unacceptable password for another
   // account gets 422, not 403.
   if (!passwords::valid_new_password(request.next)) co_return http::Response::empty(422);
 
+  auto resolve_op = resolve_account(state.pool, std::move(account));
+  auto resolved = co_await std::move(resolve_op);
+  if (!resolved) {
+    // A viewer gets 403 for any account but their own, whether it exists or not. A name that
+    // matches nothing is answered the same way as an id that matches nothing.
+    const bool unknown_name = resolved.error().status == 404;
+    if (unknown_name && is_viewer(principal)) co_return http::Response::empty(403);
+    co_return std::move(resolved.error());
+  }
+  const std::string id = std::move(*resolved);
+
   // Changing one's own password requires the current one, for administrators too. For another
   // account the role alone decides, and no current password is asked for.
   if (is_own_account(principal, id)) {
-    auto fetch_op =
-        common::db_run(state.pool, [&](sqlite::Connection& conn) -> sqlite::DbResult<std::optional<std::string>> {
-          auto q = conn.query("SELECT password_hash FROM console_users WHERE id = ?1", id);
-          if (!q) return std::unexpected(q.error());
-          auto row = q->step();
-          if (!row) return std::unexpected(row.error());
-          // An empty optional marks a missing row, which keeps "no such account" (404) apart from
-          // a failed query.
-          if (!*row) return std::optional<std::string>{};
-          return q->column_text(0);
-        });
+    auto fetch_op = common::db_run(state.pool, [&](sqlite::Connection& conn) {
+      return first_text(conn, "SELECT password_hash FROM console_users WHERE id = ?1", id);
+    });
     auto current = co_await std::move(fetch_op);
     if (!current) co_return common::fail(kTarget, "fetch current password hash failed", current.error());
     if (!*current) co_return http::Response::empty(404);
